When the pane of file lists on the job list page comes up with odd column widths, or does not come back as the user left it, nothing says why. A stored layout that is not a row of integers is dropped silently, one with too few or too many numbers is used silently, and a save for a missing folder is skipped silently. Please make the saving and restoring of these layouts traceable: warn about damaged stored texts, naming the folder and the text, and offer quieter messages for the normal outcomes. What is stored and applied must stay the same.

The layouts are kept as text, one row of integers per folder, in a single settings map. `restoreLayout` has three outcomes that pass silently. If nothing is stored for the folder, it returns. If a part of the text fails `toInt`, `layoutNumbers` returns an empty list and `restoreLayout` returns again. If the text has the wrong number of integers, it is accepted as it is. None of these leaves a trace, so someone looking at a pane that ignores its layout cannot tell a folder that was never saved from a damaged entry.

The second case loses the most information. Take a list with three columns, where `2 + columns + 2` asks for 7 numbers, and the stored text "1 300 x 80 60 2 0". Today the third part fails, the list comes back empty and the layout is ignored without a word. With the new lines the result is still empty and the layout is still ignored, but a warning gives position 3, the part "x", the whole text and the folder.

The third case is more confusing for the user, because the damaged layout does take effect. "1 300 80" with a count of 7 becomes 1, 300, 80, 0, 0, 0, 0, as the comment on padding says. The last two column widths are then zero, so those columns probably vanish from the list. I keep that result, since rejecting short texts would change what users get from data already stored. I only add a warning that 3 numbers were found instead of 7. A longer text gets the same warning, because its surplus numbers are not read and it was not written in the expected form either.

The warnings belong in `layoutNumbers`, not in `restoreLayout`. Only the parsing loop knows which part failed, and the count before padding is gone once the function returns. The price is that the function needs the folder for its message, so it takes `key` as a first parameter. It is a local helper in the unnamed namespace, so its signature is of no concern to other files. The whole text goes into the message because a later save for the same folder overwrites the map entry, and the damaged value would then survive only in the log.

On the saving side, a folder that does not exist makes `saveLayout` return early. That can be legitimate, for example when a sibling folder has not been created yet, so it gets a debug message and no warning. A completed save logs the new text together with the one it replaces, which shows whether a wrong width was written on the last visit or was already there. I join the numbers into a local string once, so the logged text is exactly the stored text.

For the channel I use a `QLoggingCategory` of its own, with `QtInfoMsg` as the lowest level enabled by default. The job list page saves and restores the layouts of several lists, so plain `qDebug` calls would add a run of messages to every log. With the category, warnings appear by default, and the normal messages appear once the rule "wizard.joblist.pane.debug=true" is set. A folder without a stored layout stays at debug level too, because that is the ordinary state before its first save.

I leave the drag handling alone. It runs on cursor movement, so messages there would be frequent, and they would say nothing about a stored layout. The debug message on restoring prints the parsed list and not the text, so the zeros filled in for missing numbers are visible next to the warning.

A test can store "1 300 x 80 60 2 0" for a measurements folder, expect the warning through `QTest::ignoreMessage`, and check that the pane and columns are unchanged. A second one can store "1 300 80" and expect the count warning while the padded values still apply. A well-formed text of seven integers should give no warning. Saving needs a check that the stored text keeps its form, since the join now goes through a local variable.

@@ -12,21 +12,36 @@
 #include <QCursor>
 #include <QDir>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace {
 
-// The numbers of a stored layout; empty for a text that is not a row of integers.
-QList<int> layoutNumbers(const QString& text, int count)
+// The layouts kept per folder. Damaged stored texts are warned of by default; the messages about
+// layouts saved, skipped and restored need the logging rule "wizard.joblist.pane.debug=true".
+Q_LOGGING_CATEGORY(lcJobListPane, "wizard.joblist.pane", QtInfoMsg)
+
+// The numbers of the layout stored for the folder `key`; empty, with a warning, for a text that is
+// not a row of integers.
+QList<int> layoutNumbers(const QString& key, const QString& text, int count)
 {
     QList<int> numbers;
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcJobListPane) << "Stored layout ignored: part" << numbers.size() + 1 << part
+                                     << "is not an integer in" << text << "for folder" << key;
             return {};
+        }
         numbers << value;
+    }
+    // Such a text is used all the same. The warning carries it whole, because the next save for the
+    // folder overwrites it.
+    if (numbers.size() != count) {
+        qCWarning(lcJobListPane) << "Stored layout has" << numbers.size() << "numbers instead of" << count
+                                 << "in" << text << "for folder" << key;
     }
     // Padding to count lets the caller index the result without a size check; numbers beyond count
     // are kept and simply not read. "1 300 80" with a count of 7 gives 1, 300, 80, 0, 0, 0, 0. An
@@ -142,8 +157,10 @@
 // sorted ascending by column 1. restoreLayout must read the same order.
 void GStepJobList::saveLayout(const QString& key, QTreeView* tree, int columns)
 {
-    if (!QDir(key).exists())
-        return;
+    if (!QDir(key).exists()) {
+        qCDebug(lcJobListPane) << "Layout not saved: there is no folder" << key;
+        return;
+    }
     // A pane given its width keeps it also while the page is not on screen.
     const QWidget* pane = ui->measurementsArea;
     // setFixedWidth also sets the maximum width, so a maximum below QWIDGETSIZE_MAX is the width
@@ -159,19 +176,27 @@
     // The map holds the layouts of all folders: it is read whole, changed in one entry and written
     // back, so the others survive.
     QVariantMap layouts = Settings::value(Settings::NoxFoldersTreeViewGeometry).toMap();
-    layouts.insert(key, numbers.join(QLatin1Char(' ')));
+    const QString previous = layouts.value(key).toString();
+    const QString text = numbers.join(QLatin1Char(' '));
+    layouts.insert(key, text);
     Settings::setValue(Settings::NoxFoldersTreeViewGeometry, layouts);
+    qCDebug(lcJobListPane) << "Layout saved:" << text << "replaces" << previous << "for folder" << key;
 }
 
 void GStepJobList::restoreLayout(const QString& key, QTreeView* tree, int columns)
 {
     const QString text = Settings::value(Settings::NoxFoldersTreeViewGeometry).toMap().value(key).toString();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // The ordinary state of a folder before its first save, so no warning.
+        qCDebug(lcJobListPane) << "No layout stored for folder" << key;
+        return;
+    }
     // A text that is not a row of numbers was not written here: it changes nothing.
-    const QList<int> numbers = layoutNumbers(text, 2 + columns + 2);
+    const QList<int> numbers = layoutNumbers(key, text, 2 + columns + 2);
     if (numbers.isEmpty())
-        return;
+        return; // layoutNumbers has warned
+    // The numbers as they are used, with the zeros that stand for missing ones.
+    qCDebug(lcJobListPane) << "Restoring layout" << numbers << "for folder" << key;
     ui->pushButtonShowList->setChecked(numbers[0] == 1);
     // setChecked emits no clicked signal, so the pane is brought in line with the button by a
     // direct call.
